The time-out tests drive tables whose status column is a RowStatus, but BMibTableImplEx makes the same promise for EntryStatus tables. An entry left underCreation for too long should be told, and one that becomes valid or invalid in time should not. If that half broke, these tests would still pass.

Please cover EntryStatus rows too: left underCreation by a SET, made valid or invalid in time, restored by undo, and held between the test and cleanup phases. The cases should run under the same crowds as the existing ones, and existing checks must stay as they are.

The fixture RowStatusTimeouts owns one probe table, a CRowProbe, and every helper in it is bound to that table. The constructor fills its maps with the crowd, Told reads its log and SetOf builds a SET on its row 7. CRowProbe has a RowStatus column, so whatever goes through this fixture exercises the RowStatus state machine alone.

BMibTableImplEx serves two kinds of status column. Its header says that a row left notInService or notReady, with underCreation as the EntryStatus counterpart, is reported after the time-out unless it becomes active, or valid, or is destroyed first. The probe header already provides CEntryProbe, which has an EntryStatus column, so the means to test the second kind exist and are simply not used for time-outs.

The two kinds deserve separate checks because their numbers mean different things. In RowStatus the value 2 is notInService, a resting state that must be timed. In EntryStatus the value 2 is createRequest, which is only a request, and the resting state is underCreation, 3. Deletion differs as well: destroy is 6 and invalid is 4. Code that decides by the wrong kind's numbers could time the wrong rows, and the present tests would not notice.

I could turn the whole suite into a typed one and run every test for both kinds. That does not fit, because many cases use statuses that EntryStatus lacks, such as createAndWait or a manager's request for notInService, and the suite is already parameterised by SCrowd. It would also mean rewriting checks that are fine. I prefer to keep the existing tests untouched and add the cases in which the kind of status matters.

A separate fixture for entries is the other option, but it would repeat the crowd, the tick loop and the instantiations. The comment above SCrowd says that every rule holds for a table with few rows and for one whose maps are full, and the entry cases should live up to that as well. So a second table, entries, goes into the same fixture, and both FewRows and ManyRows apply to it without further work.

That requires the crowd code to work on either table. I move the constructor's body into a member template, Crowd, which takes the probe, the RowSet that stays open and the status that this RowSet requests. For the RowStatus table it does what the constructor does today: the same INT_MAX time-out, the same rows 9.i and 8.i, the same destroy request, and then a time-out of 0 and an empty log.

For the entries I do not use invalid as the counterpart of destroy. The crowd's rows 8.i do not exist, and whether invalid is accepted for a missing entry is a question of the state machine that this fixture should not depend on. A createRequest for a missing entry is the ordinary way to make one, so the test phase should accept it, and it leaves the row noted just as well. The comment in SCrowd speaks of destroy bindings, so it has to become more general.

Told has the same limitation: it clears and reads the log of table. I make the loop a template, ToldBy, which takes the probe, and let Told call it with table. The existing tests keep calling Told and get the same text, with the tick's number before each line. One tick of the timer advances both tables, which is harmless because each has its own log and the crowds are timed under INT_MAX.

With SCrowd{32, 32}, for example, the present constructor makes 32 subscriptions and notes 32 rows, all in table. Afterwards the fixture makes 64 subscriptions, and each table holds 32 timed and 32 noted rows. Tests that compute handles from s_idCounter are unaffected, because they read the counter after the constructor has finished and the entries take no new id unless a test asks for one.

The basic entry case sets a time-out of 2000 ms and runs a createRequest on row 7. Two ticks make up the 2000 ms, so ToldBy over four ticks should give "2 timeout 7". Setting the entry to valid afterwards should give an empty string over four more ticks. Today no such SET can be written with the fixture's helpers, since SetOf(2) asks the RowStatus table for notInService.

The next case creates the entry, lets one tick pass and then requests valid or invalid, after which four ticks should tell nothing. I clear the probe's rows between the two rounds, so that the second createRequest meets no leftover entry. That way the check depends only on the time-out list and not on whether the probe has erased the entry.

Undo is where the status before the SET matters most, so I mirror the three existing situations. A failed createRequest had no entry before it and should tell nothing. A failed valid on an entry that was underCreation should time it anew: added under 2000 ms and one tick old, it would be due one tick later if it kept its old time, and two ticks later if it is timed anew. The expected "2 timeout 7" separates the two. A failed invalid on a valid entry should tell nothing.

The last case holds the entry between phases. It is due at the next tick, but its SET has been tested and not cleaned up, so three ticks should tell nothing. After the cleanup the next tick should tell it once, which gives "1 timeout 7". The header promises that RowActivationTimeout never runs between the phases of a SET that touches the row's status, and this pins the promise down for the second kind.

The status values become four named constants with their RFC 1757 numbers, since bare digits in the SETs would be easy to confuse with RowStatus values. RowSet::Status takes an int and the probe stores an int, so plain int constants fit both. I also give the entry table its own identifier, 1.3.10, so that the two tables do not claim the same place. The checks follow the header's contract and the existing RowStatus cases; the state machine's implementation probably shares the commit and undo paths between both kinds, and these cases would show it if it did not.

@@ -15,27 +15,40 @@
     // These rows are put on the time-out list under an INT_MAX time-out, so they never come due
     // during a test.
     int timed;
-    // These rows are destroy bindings, tested and never cleaned up, so they stay noted for the
+    // These rows have status bindings, tested and never cleaned up, so they stay noted for the
     // whole test.
     int inSet;
 };
 
+// The values of EntryStatus (RFC 1757 section 4).
+constexpr int kEntryValid = 1;
+constexpr int kEntryCreateRequest = 2;
+constexpr int kEntryUnderCreation = 3;
+constexpr int kEntryInvalid = 4;
+
 class RowStatusTimeouts : public ::testing::TestWithParam<SCrowd> {
 protected:
     RowStatusTimeouts()
     {
+        Crowd(table, others, eRowDestroy);
+        Crowd(entries, otherEntries, kEntryCreateRequest);
+    }
+    // Fills the maps of a table; its rows 8.i are noted by `set`, which asks for that status.
+    template <class Probe>
+    void Crowd(Probe& probe, RowSet& set, int requested)
+    {
         // INT_MAX applies only to the crowd added next. The rows 9.i are kept apart from rows 7, 6
         // and 5, which the tests use.
-        table.SetActivationTimeout(INT_MAX);
+        probe.SetActivationTimeout(INT_MAX);
         for (int i = 0; i < GetParam().timed; ++i)
-            table.AddToTimeoutList(MakeOid(Arcs{9, unsigned(i)}));
+            probe.AddToTimeoutList(MakeOid(Arcs{9, unsigned(i)}));
         for (int i = 0; i < GetParam().inSet; ++i)
-            others.Status(("8." + std::to_string(i)).c_str(), eRowDestroy);
-        EXPECT_EQ(0, others.Phase(eSetTest));
+            set.Status(("8." + std::to_string(i)).c_str(), requested);
+        EXPECT_EQ(0, set.Phase(eSetTest));
         // Rows that a test adds later are due at the next tick unless the test sets another
         // time-out.
-        table.SetActivationTimeout(0);
-        table.log.clear();
+        probe.SetActivationTimeout(0);
+        probe.log.clear();
     }
     // Puts row 7 on the list, or another; its handle.
     int Add(const char* row = "7")
@@ -50,15 +63,18 @@
     }
     void Remove(const char* row) { table.RemoveFromTimeoutList(MakeOid(row)); }
     // The rows that are told in so many ticks, each after the tick's number.
-    std::string Told(int ticks)
+    std::string Told(int ticks) { return ToldBy(table, ticks); }
+    // The same for either table.
+    template <class Probe>
+    std::string ToldBy(Probe& probe, int ticks)
     {
         // Each logged line is prefixed with the tick during which it appeared. For example, a row
         // told during the second of the ticks reads "2 timeout 7".
         std::string told;
-        table.log.clear();
+        probe.log.clear();
         for (int tick = 1; tick <= ticks; ++tick) {
             timer.Tick();
-            for (const std::string& line : table.TakeLog())
+            for (const std::string& line : probe.TakeLog())
                 told += (told.empty() ? "" : ", ") + std::to_string(tick) + " " + line;
         }
         return told;
@@ -86,10 +102,19 @@
         set.Status("7", requested);
         return set;
     }
+    RowSet EntrySetOf(int requested)
+    {
+        RowSet set(entries);
+        set.Status("7", requested);
+        return set;
+    }
 
     HandTimer timer;
     CRowProbe table;
     RowSet others{table};
+    // A table of the other kind, whose status column is an EntryStatus.
+    CEntryProbe entries{"1.3.10"};
+    RowSet otherEntries{entries};
 };
 
 // Without any crowd.
@@ -253,6 +278,48 @@
     EXPECT_EQ("", Told(4)) << "active before";
 }
 
+// CreateRequest leaves the entry underCreation, so it is told after 2000 ms. Valid is never told.
+TEST_P(RowStatusTimeouts, EntryLeftUnderCreationByACommitIsTold)
+{
+    entries.SetActivationTimeout(2000);
+    EXPECT_EQ(0, EntrySetOf(kEntryCreateRequest).Run());
+    EXPECT_EQ("2 timeout 7", ToldBy(entries, 4));
+    EXPECT_EQ(0, EntrySetOf(kEntryValid).Run());
+    EXPECT_EQ("", ToldBy(entries, 4));
+}
+
+// Either status takes the entry off the list one tick into its 2000 ms.
+TEST_P(RowStatusTimeouts, EntryThatIsMadeValidOrInvalidInTimeIsNotTold)
+{
+    entries.SetActivationTimeout(2000);
+    for (const int requested : {kEntryValid, kEntryInvalid}) {
+        entries.rows.clear();
+        EXPECT_EQ(0, EntrySetOf(kEntryCreateRequest).Run());
+        timer.Tick();
+        EXPECT_EQ(0, EntrySetOf(requested).Run());
+        EXPECT_EQ("", ToldBy(entries, 4)) << requested;
+    }
+}
+
+// As for rows: only the entry that was underCreation before the failed SET is timed, and anew.
+TEST_P(RowStatusTimeouts, UndoRestoresWhatCountsForTheEntry)
+{
+    entries.SetActivationTimeout(2000);
+    entries.answers["commit 3.7"] = eSnmpCommitFailed;
+    EXPECT_EQ(eSnmpCommitFailed, EntrySetOf(kEntryCreateRequest).Run());
+    EXPECT_EQ("", ToldBy(entries, 4)) << "there was no entry";
+
+    entries.Row("7").status = kEntryUnderCreation;
+    entries.AddToTimeoutList(MakeOid("7"));
+    timer.Tick();
+    EXPECT_EQ(eSnmpCommitFailed, EntrySetOf(kEntryValid).Run());
+    EXPECT_EQ("2 timeout 7", ToldBy(entries, 4)) << "underCreation before, timed anew";
+
+    entries.Row("7").status = kEntryValid;
+    EXPECT_EQ(eSnmpCommitFailed, EntrySetOf(kEntryInvalid).Run());
+    EXPECT_EQ("", ToldBy(entries, 4)) << "valid before";
+}
+
 // A SET that is tested and cleaned up without a commit leaves the row's timing as it was, so the
 // row is told at the first tick.
 TEST_P(RowStatusTimeouts, SetThatIsOnlyTestedChangesNothing)
@@ -276,6 +343,18 @@
     EXPECT_EQ("", Told(3));
     EXPECT_EQ(0, set.Phase(eSetCleanup));
     EXPECT_EQ("1 timeout 7", Told(3)) << "at the tick after it, and once";
+}
+
+// The same holds for an entry whose SET is between test and cleanup.
+TEST_P(RowStatusTimeouts, EntryIsNotToldBetweenThePhasesOfItsSet)
+{
+    entries.Row("7").status = kEntryUnderCreation;
+    entries.AddToTimeoutList(MakeOid("7"));
+    RowSet set = EntrySetOf(kEntryValid);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    EXPECT_EQ("", ToldBy(entries, 3));
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    EXPECT_EQ("1 timeout 7", ToldBy(entries, 3)) << "at the tick after it, and once";
 }
 
 // The time comes while the SET is between phases, and the commit then activates the row, so it is
